In the two lists, the keyboard can only flip the check box of the current row, and what Space does depends on the state that box already has. A player who has selected several songs and wants them ticked must visit the rows one by one and look at each box first. Please let the Plus key tick the boxes of the selected rows and the Minus key clear them, on the main keyboard and on the keypad. Boxes already in the wanted state should be left alone. With no row selected, the keys should act on the current row. Space and Select must keep working as they do.

The event filter on the lists lets through everything except Space and Select. For those two it takes `list_->currentIndex().siblingAtColumn(0)`, builds a style option and hands the key event to the delegate's `editorEvent`, which flips the box. So the keyboard has one operation, a toggle, and one target, the current row. Nothing in the filter looks at the selection, and no key says "make this ticked" regardless of the state before.

For several songs the toggle is the wrong operation anyway. Take three selected rows whose boxes are ticked, clear and ticked, with the second row current. Today Space ticks the second row, and Plus does nothing to any box, because the filter returns false for it. If Space were simply spread over the selection, the result would be clear, ticked, clear, which nobody wants. What is needed is a key that names the target state, so I choose Plus for ticked and Minus for clear, and leave Space and Select with their present meaning.

With the new keys the same three rows behave predictably. Plus finds the first and third boxes already `Qt::Checked`, skips them, and flips only the second, so all three end up ticked. Minus from the same start skips the second and flips the first and third, so all three end up clear. Pressing either key again changes nothing, which also makes a held key harmless.

I could write `Qt::CheckStateRole` straight into the model, but the filter deliberately works through the delegate, and the delegate is where a box's flags are respected. I therefore move the option setup and the `editorEvent` call into a private member, `SendToBox`, used by both paths. The delegate only reacts to Space or Select among key presses, so for Plus and Minus I send it a synthetic Space `QKeyEvent`, and only to boxes whose state differs from the wanted one. Each such box flips exactly once, and the model reports the change as it does for a single toggle.

Deciding whether a key names a state goes into a small function, `WantedState`, which returns an empty `std::optional` for any other key. The optional matters because `Qt::Unchecked` is zero, so a plain value could not tell "clear" from "no state". Modifiers need a little care too: many layouts need Shift to type a plus sign, and the keypad keys carry `Qt::KeypadModifier`, so both are tolerated. Ctrl+Plus gives an empty result, falls through to the Space test and returns false, as it does now.

The targets come from `selectionModel()->selectedRows(0)`, which yields the column 0 index of every fully selected row, and that is where the box is. If it is empty, I fall back to the current row, so the keys remain useful after the player has deselected everything. Without a valid current index the filter returns false and the view gets the key, matching what Space does. That check comes first, and it also ensures there is a selection model to ask. If a list allows only one selected row, the keys still work, just on that one row; the selection mode is set elsewhere and still has to be checked.

Flipping a box makes the widget signal a change, and the main window's handler for it probably updates other state. It might even reorder rows while my loop is running. I therefore hold the targets as `QPersistentModelIndex` and check `isValid()` before each use, so that an index that has moved is followed and one that has gone is skipped. I also sort them, because the selection model may report rows in the order they were selected, and going from top to bottom gives the handlers a stable order.

The whole loop runs inside one `Guarded` call. If something throws halfway, the player sees one error box and the remaining rows stay as they are, instead of one box for each selected row. The key still counts as handled in that case, and also when every box already had the wanted state, because the keypress was meant for the boxes.

There is a cost: an unhandled plus or minus probably reaches Qt's type-ahead search and its expand and collapse handling. The rows built here are flat, so expanding means nothing for them, but a search text containing a minus sign can no longer be typed in these lists. Space is already taken from the search in the same way, so I accept that. The local class is no longer only about Space, so I rename it to `KeyTicksBoxes`. `TickBoxesBySpace` keeps its name, because the layout code calls it.

A test should select rows with mixed boxes, send Plus and then Minus, and check every state, including an unselected row that must not change. It should cover the keypad modifier, Shift+Plus, an empty selection with a current row, and Ctrl+Plus leaving the boxes alone. Counting change signals would show that boxes already in the wanted state are not touched. One more case should confirm that Space with several rows selected still flips only the current row.

@@ -7,14 +7,17 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegion>
 #include <QStyleFactory>
 #include <QTreeView>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole;
@@ -122,35 +125,74 @@
 
 namespace {
 
-class SpaceTicksBox : public QObject {
+// The state a key gives to boxes: Plus ticks, Minus clears, other keys name none.
+// Shift is let through, since many layouts need it to type a plus sign.
+std::optional<Qt::CheckState> WantedState(const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Plus) return Qt::Checked;
+    if (key.key() == Qt::Key_Minus) return Qt::Unchecked;
+    return std::nullopt;
+}
+
+class KeyTicksBoxes : public QObject {
   public:
-    explicit SpaceTicksBox(QTreeView* list) : QObject(list), list_(list) {}
+    explicit KeyTicksBoxes(QTreeView* list) : QObject(list), list_(list) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != list_ || event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<Qt::CheckState> wanted = WantedState(*key)) {
+            if (!SetSelectedBoxes(*wanted)) return false;
+            key->accept();
+            return true;
+        }
         if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         const QModelIndex box = list_->currentIndex().siblingAtColumn(0);
         if (!box.isValid()) return false;
         bool toggled = false;
-        Guarded([&] {
-            QStyleOptionViewItem option;
-            option.initFrom(list_);
-            option.rect = list_->visualRect(box);
-            toggled = list_->itemDelegateForIndex(box)->editorEvent(event, list_->model(), option, box);
-        });
+        Guarded([&] { toggled = SendToBox(event, box); });
         if (!toggled) return false;
         key->accept();
         return true;
     }
 
   private:
+    // Hands the event to the box's delegate; true when the box was toggled.
+    bool SendToBox(QEvent* event, const QModelIndex& box) {
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        option.rect = list_->visualRect(box);
+        return list_->itemDelegateForIndex(box)->editorEvent(event, list_->model(), option, box);
+    }
+
+    // Brings the boxes of the selected rows, or of the current row when none is
+    // selected, to the wanted state. False without a current row.
+    bool SetSelectedBoxes(Qt::CheckState wanted) {
+        const QModelIndex current = list_->currentIndex().siblingAtColumn(0);
+        if (!current.isValid()) return false;
+        Guarded([&] {
+            // Persistent: a handler of one box's change may move or remove rows.
+            const QModelIndexList selected = list_->selectionModel()->selectedRows(0);
+            std::vector<QPersistentModelIndex> boxes(selected.begin(), selected.end());
+            if (boxes.empty()) boxes.push_back(current);
+            std::sort(boxes.begin(), boxes.end());
+            for (const QPersistentModelIndex& box : boxes) {
+                if (!box.isValid() || box.data(Qt::CheckStateRole).toInt() == wanted) continue;
+                // The delegate toggles a box for Space, not for Plus or Minus.
+                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+                SendToBox(&space, box);
+            }
+        });
+        return true;
+    }
+
     QTreeView* list_;
 };
 
 } // namespace
 
 void TickBoxesBySpace(QTreeView* list) {
-    list->installEventFilter(new SpaceTicksBox(list));
+    // The same filter lets Plus tick and Minus clear the selected rows' boxes.
+    list->installEventFilter(new KeyTicksBoxes(list));
 }
